The tests of `realNumber` leave its hardest promises loosely checked. The read-back test says "to the bit" but compares with ==, so zero in place of minus zero would pass. No test aims at texts lying halfway between two doubles, or at the rounding edges of the range: the greatest double, the smallest normal number and the smallest subnormal one. Numbers are also read back only from their shortest text. Please cover these cases, including texts hundreds of digits long, and have the zero checks tell the two zeros apart. A reader that rounds wrongly there should fail the tests.

`realNumber` promises a correctly rounded number for a whole decimal text, also reads inf, infinity and nan, and returns an empty optional for any other text. The tests check this mostly by comparing with <charconv>. That is a sound approach, but it is weak in two respects: how the result is compared, and which texts are tried.

The comparison comes first. `NumbersAreReadBackToTheBit` uses `EXPECT_EQ` between the optional and a double, which ends in ==, and its own comment admits that the sign of zero is lost. For a value of 0 the text of `-value` is "-0". If `realNumber` returned plain 0.0 for it, the present line would pass, because 0.0 == -0.0. With a comparison of the bytes the same result fails, and the message says that 0 was read where -0 was expected.

The same weakness is worked around in two other tests with `std::signbit(... .value())`. That does check the sign, but `.value()` throws when the optional is empty, which ends the whole test at that text instead of reporting it and going on to the next. The plain comparisons with 0.0, for "1e-999" and for the texts that underflow, have the opposite fault: they would accept minus zero.

So I want one small check, `sameBits`, which takes the optional and the expected double. It returns a `testing::AssertionResult`, so an empty optional is an ordinary failure with a message, and differing bytes are reported with both numbers in their shortest form. I prefer this to a `signbit` line beside each comparison, because it is one statement per expectation and it makes the name of the read-back test true. NaN needs no care here, since none of the expectations I convert expects one; the NaN check in `OnlyWholeNumbersAreRead` stays with `std::isnan`, because the bits of a NaN are not promised.

The second respect is the choice of texts. A wrong rounding shows only when the text lies very near the midpoint of two neighbouring doubles. The shortest text of a double lies close to that double by design, and random short decimals probably come very near a midpoint only rarely. A reader that rounds ties upwards, or that ignores digits beyond some count, could therefore pass the present tests.

Midpoints are easy to build exactly with integers. A significand of 53 bits with its top bit set, doubled and increased by one, is an odd number of 54 bits. It cannot be a double, and it lies exactly between the doubles on either side. Shifting it left by up to 10 bits keeps it within 64 bits, so `std::to_string` writes it without error. The neighbours are the significand and the significand plus one, each scaled by `std::ldexp` with an exponent one greater than the shift, and both are exact.

Take the smallest such significand, 4503599627370496, with a shift of 0. The midpoint is 9007199254740993, and its neighbours are 9007199254740992 and 9007199254740994. The significand is even, so ties to even gives 9007199254740992. The next significand is odd, its midpoint is 9007199254740995, and the tie goes up to 9007199254740996. Random significands cover both directions, so a reader that always rounds ties one way fails quickly.

I could take the expected number from `std::from_chars`, as the neighbouring test does. Here the right answer follows from the integers themselves, so computing it that way makes the test independent of the library. That matters if `realNumber` relies on <charconv> where it is available, because then a comparison with it would say little.

Each midpoint should also be written in more than one way. The plain digits, the digits followed by a point and 800 zeros, and the form with an exponent all have the same value and must give the even neighbour. With a single 1 after the 800 zeros the text lies just above the midpoint and must give the upper neighbour. The integer one below the midpoint, followed by 800 nines, must give the lower one. For 9007199254740993 these last two give 9007199254740994 and 9007199254740992. They catch a reader that drops late digits, or one that rounds twice.

The read-back test can gain long texts cheaply. A double has at most 767 significant digits, so scientific notation with 766 decimals writes its exact value. The buffer in `byCharconv` holds 1200 characters, which leaves ample room for the point and the exponent. Reading this text must give the same bits, with and without a minus. It is a different path from the shortest text, since hundreds of digits have to be taken in and, for most numbers, many of them are zeros at the end.

The integer midpoints all lie between 2^53 and 2^64, so they say nothing about the edges of the range, and those need texts of their own. Halfway from the greatest double to 2^1024 is about 1.79769313486231580793e308. The text "1.7976931348623158079e308" is just below it and must give the greatest double, while "1.797693134862315808e308" is just above it and must give infinity. The existing overflow test uses numbers such as 1.5e400, which are far from this limit.

At the lower end there are two edges. Between the greatest subnormal number and the smallest normal one, the midpoint is about 2.2250738585072011360e-308, so the same digits ending in 2011 go down and those ending in 2012 go up. Half the smallest subnormal number is about 2.4703282292062327208e-324. Hence "2.4703282292062327e-324" is 0 and "2.4703282292062328e-324" is the smallest subnormal number. The contract allows either outcome for a number that is too small, and correct rounding decides between them. With a minus, the first of these texts must give minus zero, which again needs the comparison of bits.

I write these six texts as literals with the midpoints in comments, instead of deriving them, because deriving them would need decimal arithmetic in the test that would itself have to be trusted. A text and its expected number fit a small struct, which the halfway test can share. I keep the exact ties to the integers and leave the edge texts slightly to one side of their midpoints, so that each can be checked by eye against its comment.

The random halfway test takes a fixed seed, so a failing text comes up again in every run, and 2000 rounds should be enough to mix parities and shifts while the 800-digit texts stay affordable. What still has to be checked is the running time on slow builds, since exact reading of long texts probably costs much more than reading short ones. Nothing in the library's interface is touched, and the existing expectations become stricter or stay as they are. The new helper needs <optional>, and the comments about `EXPECT_EQ` and `signbit` have to follow the new comparison.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
   char buffer[1200];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   return {buffer, written.ptr};
+}
+
+/// A text and the number that must be read from it.
+struct Reading {
+  std::string text;
+  double expected;
+};
+
+/// Whether `read` holds `expected` to the bit, which tells minus zero from zero as == does not.
+testing::AssertionResult sameBits(const std::optional<double>& read, double expected) {
+  if (!read.has_value()) {
+    return testing::AssertionFailure() << "no number read, expected " << byCharconv(expected);
+  }
+  if (std::memcmp(&*read, &expected, sizeof expected) != 0) {
+    return testing::AssertionFailure()
+           << "read " << byCharconv(*read) << ", expected " << byCharconv(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 /// Numbers of every size, and those at which one form becomes shorter than the other.
@@ -85,9 +104,12 @@
 
 TEST(DecimalText, NumbersAreReadBackToTheBit) {
   for (const double value : manyNumbers<double, std::uint64_t>()) {
-    // Zero read back as minus zero would still pass here, since == cannot tell the two apart.
-    EXPECT_EQ(vorin::toolkit::realNumber(byCharconv(value)), value);
-    EXPECT_EQ(vorin::toolkit::realNumber(byCharconv(-value)), -value);
+    EXPECT_TRUE(sameBits(vorin::toolkit::realNumber(byCharconv(value)), value));
+    EXPECT_TRUE(sameBits(vorin::toolkit::realNumber(byCharconv(-value)), -value));
+    // A double has at most 767 significant digits, so 766 decimals write out its exact value.
+    const std::string exact = byCharconv(value, std::chars_format::scientific, 766);
+    EXPECT_TRUE(sameBits(vorin::toolkit::realNumber(exact), value)) << exact;
+    EXPECT_TRUE(sameBits(vorin::toolkit::realNumber("-" + exact), -value)) << exact;
   }
 }
 
@@ -111,11 +133,42 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), expected);
     // The comparison only means something if <charconv> took the whole text as one number.
     ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
-    EXPECT_EQ(vorin::toolkit::realNumber(text), expected) << text;
-    EXPECT_EQ(vorin::toolkit::realNumber("-" + text), -expected) << text;
-  }
-  // EXPECT_EQ would accept plain zero, so the sign of "-0" is checked apart.
-  EXPECT_TRUE(std::signbit(vorin::toolkit::realNumber("-0").value()));
+    EXPECT_TRUE(sameBits(vorin::toolkit::realNumber(text), expected)) << text;
+    EXPECT_TRUE(sameBits(vorin::toolkit::realNumber("-" + text), -expected)) << text;
+  }
+  // The random texts need not hold a bare zero, so "-0" is checked apart.
+  EXPECT_TRUE(sameBits(vorin::toolkit::realNumber("-0"), -0.0));
+}
+
+// An odd integer of 54 bits lies halfway between two doubles, and so does that integer shifted
+// left. The expected numbers follow from the integers alone, without <charconv>.
+TEST(DecimalText, HalfwayTextsAreReadToEven) {
+  std::mt19937_64 engine(13);
+  const std::string zeros(800, '0');
+  const std::string nines(800, '9');
+  for (int i = 0; i < 2000; ++i) {
+    // 53 bits with the top one set; a shift of 10 at most keeps the halfway integer in 64 bits.
+    const std::uint64_t significand = (std::uint64_t{1} << 52U) | (engine() >> 12U);
+    const int shift = static_cast<int>(engine() % 11);
+    const std::uint64_t halfway = (2 * significand + 1) << shift;
+    const double lower = std::ldexp(static_cast<double>(significand), shift + 1);
+    const double upper = std::ldexp(static_cast<double>(significand + 1), shift + 1);
+    const double even = significand % 2 == 0 ? lower : upper;
+    const std::string digits = std::to_string(halfway);
+    const std::string exponent = "e" + std::to_string(digits.size() - 1);
+    const std::vector<Reading> readings = {
+        {digits, even},
+        {digits + "." + zeros, even},
+        {digits.substr(0, 1) + "." + digits.substr(1) + exponent, even},
+        // The last digit alone decides that this is no tie.
+        {digits + "." + zeros + "1", upper},
+        {std::to_string(halfway - 1) + "." + nines, lower},
+    };
+    for (const auto& [text, expected] : readings) {
+      EXPECT_TRUE(sameBits(vorin::toolkit::realNumber(text), expected)) << text;
+      EXPECT_TRUE(sameBits(vorin::toolkit::realNumber("-" + text), -expected)) << text;
+    }
+  }
 }
 
 TEST(DecimalText, BeyondTheRangeTheyAreInfiniteOrZero) {
@@ -132,9 +185,9 @@
   for (const std::string& text :
        {std::string("1.5e-400"), "0." + zeros + "1", "1" + zeros + "e-999",
         std::string("123E-99999999999999999999")}) {
-    EXPECT_EQ(realNumber(text), 0.0) << text;
-    // Minus zero compares equal to zero, so only signbit shows that the minus was kept.
-    EXPECT_TRUE(std::signbit(realNumber("-" + text).value())) << text;
+    EXPECT_TRUE(sameBits(realNumber(text), 0.0)) << text;
+    // Minus zero differs from zero in its bits, so this shows that the minus was kept.
+    EXPECT_TRUE(sameBits(realNumber("-" + text), -0.0)) << text;
   }
 }
 
@@ -145,7 +198,7 @@
   EXPECT_EQ(realNumber("1e999"), std::numeric_limits<double>::infinity());
   // "Inf" and "NaN" are read, while "infinite" is refused below.
   EXPECT_EQ(realNumber("-Inf"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(realNumber("1e-999"), 0.0);
+  EXPECT_TRUE(sameBits(realNumber("1e-999"), 0.0));
   EXPECT_TRUE(std::isnan(realNumber("NaN").value()));
   // Each must give an empty optional: no lone sign or point, no plus sign, blanks, hex floats,
   // exponent without digits, comma, second point or other letter.
@@ -155,4 +208,24 @@
   }
 }
 
+// Each pair of texts lies closely around a point at which the nearest number changes.
+TEST(DecimalText, EdgesOfTheRangeAreRoundedToTheNearest) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<Reading> readings = {
+      // Halfway from the greatest double to 2^1024: 1.79769313486231580793...e308.
+      {"1.7976931348623158079e308", Limits::max()},
+      {"1.797693134862315808e308", Limits::infinity()},
+      // Halfway from the greatest subnormal to the smallest normal: 2.2250738585072011360...e-308.
+      {"2.2250738585072011e-308", std::nextafter(Limits::min(), 0.0)},
+      {"2.2250738585072012e-308", Limits::min()},
+      // Half the smallest subnormal: 2.4703282292062327208...e-324.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", Limits::denorm_min()},
+  };
+  for (const auto& [text, expected] : readings) {
+    EXPECT_TRUE(sameBits(vorin::toolkit::realNumber(text), expected)) << text;
+    EXPECT_TRUE(sameBits(vorin::toolkit::realNumber("-" + text), -expected)) << text;
+  }
+}
+
 }  // namespace
